The curve tests check direct evaluation closely but barely look at sampled tables. `KYRMonotoneCurve::sample` is not called at all, and of a table filled by `KYRResponseCurve::sample` only entry 3 is checked. The model data generators take their tables from these curves, so a wrong entry would end up in the generated data while the tests still pass. Please cover sampling for both curves: every entry should match the curve, including entries beyond the end points and steps that jump over whole segments, and nothing should be written past the requested number of entries.

The response test evaluates the curve at 0, 40 and 490 Hz, then fills a table of four entries at 30 Hz spacing and compares entry 3 with std::log (100.0 / s). Entries 0, 1 and 2 are filled and never read. The plain curve's sample, which also takes a start position x0, has no check. The header promises out[i] = curve(x0 + i x step), and the model data generators sample their tables from the curve, so this is a contract worth testing.

The gap matters because sampling probably does not simply call operator() for each entry. The header declares segmentOf and cubicAt as private helpers, so sample may well keep the current segment and move forward through the points. I have not confirmed that, but it is where errors would appear: at a change of segment, when a step passes several points, and in the straight extensions. Checks on operator() alone need not notice any of these.

I want two kinds of expectation. Comparing each entry with curve (x) tests the header's contract directly, but it would miss a mistake that sample and operator() share. So I also compare selected entries with values that follow from the points themselves. The comparison with the curve goes into a helper, sampleAndCheck, which returns the table so that the test can add those known values. The response curve's sample has a different signature, without a start position, so I check that table in its own test instead of making the helper generic.

For the plain curve I use the points with pinned end slopes of -1, sampled from -3 in steps of 0.5 with 13 entries. Entries 2, 4, 6, 8 and 10 then lie at the points -2, -1, 0, 1 and 2 and must give their y values. Entry 0 lies at -3, one unit before the first point, so it must be 0.8 + 1 = 1.8. Entry 12 lies at 3 and must be -0.8 - 1 = -1.8. If sample held the end value instead of extending the line, entry 0 would be 0.8. Today that passes unnoticed, because nothing samples this curve, whereas the new check fails on it.

The second case is a coarse step over points that are close together. Sampling from -2 in steps of 1.5 gives -2, -0.5, 1, 2.5, 4 and 5.5. Between entries 1 and 2 the position passes the points at 0, 0.1 and 0.5, so two whole segments receive no entry. Entry 2 at x = 1 lies between the points at 0.5 and 3 and must stay between -2 and -1.9. An implementation that moves on by at most one segment per entry would evaluate the wrong cubic there.

For the response curve I lengthen the table to 40 entries at the same 30 Hz spacing. Entry 33 is the last point at 990 Hz, and entries 34 to 39 lie beyond it. The three points lie on one straight line over the log axis, so every entry should equal std::log ((hz + 10.0) / s), and the extension continues the same line. Entry 1, for example, is at 30 Hz and must be std::log (40.0 / s). At present a wrong value there goes unseen. The existing check of entry 3 stays as it is.

Both tables get one spare entry behind the requested count, filled with a marker value that must survive. A loop that runs one entry too far would otherwise write past the end of the vector, which a plain test run may not reveal.

I compare with a tolerance of 1e-12 instead of exact equality. The contract does not say that sample rounds like operator(), and a legitimate implementation may order the arithmetic differently. The plain curve's steps and starts are exact in binary, so the positions themselves add no error. I leave out descending steps and a count of zero, because the purpose here is the ordinary filling of tables. The opening comment describes what the tests check, so it has to mention sampling as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a curve drawn through given points: it must hit them, stay within each segment's end
  * values, follow monotone data, keep slopes given with a point and continue as a straight line
- * beyond the ends. The response variant does the same on a logarithmic axis. Invalid points must
- * be refused by the constructor, so a curve that exists can be evaluated directly.
+ * beyond the ends. The response variant does the same on a logarithmic axis. A table sampled from
+ * either curve must hold the curve's values and leave the memory behind it alone. Invalid points
+ * must be refused by the constructor, so a curve that exists can be evaluated directly.
  */
 #include "data/tape/KYRMonotoneCurve.h"
 
@@ -16,6 +17,19 @@
 namespace
 {
 using Points = std::vector<KYRMonotoneCurve::Point>;
+
+// Samples n entries and compares each with the curve itself. The spare entry behind them must keep
+// its value.
+std::vector<double> sampleAndCheck (const KYRMonotoneCurve& curve, double x0, double step, unsigned n)
+{
+    const double untouched = 99.0;
+    std::vector<double> table (n + 1, untouched);
+    curve.sample (x0, step, table.data(), n);
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_NEAR (table[i], curve (x0 + i * step), 1e-12) << "entry " << i;
+    EXPECT_EQ (table[n], untouched);
+    return table;
+}
 
 TEST (MonotoneCurveTest, PassesThroughEveryPointAndNeverOvershoots)
 {
@@ -86,6 +100,24 @@
     EXPECT_DOUBLE_EQ (curve (-2.5), 1.3);
 }
 
+TEST (MonotoneCurveTest, SampledTableHoldsTheCurve)
+{
+    const Points pinned = { { -2.0, 0.8, -1.0 }, { -1.0, 0.1 }, { 0.0, 0.0, 0.0 }, { 1.0, -0.1 }, { 2.0, -0.8, -1.0 } };
+    const std::vector<double> fine = sampleAndCheck (KYRMonotoneCurve (pinned), -3.0, 0.5, 13);
+    // The points are 1 apart and start at -2, so they are the entries 2, 4, 6, 8 and 10.
+    for (size_t k = 0; k < pinned.size(); ++k)
+        EXPECT_NEAR (fine[2 + 2 * k], pinned[k].y, 1e-12) << pinned[k].x;
+    // The outermost entries lie 1 beyond the ends, on the pinned slope of -1.
+    EXPECT_NEAR (fine[0], 1.8, 1e-12);
+    EXPECT_NEAR (fine[12], -1.8, 1e-12);
+
+    // From entry 1 at -0.5 to entry 2 at 1 the step passes three points and two whole segments.
+    const Points close = { { -1.0, 0.0 }, { 0.0, 3.0 }, { 0.1, 3.0 }, { 0.5, -2.0 }, { 3.0, -1.9 }, { 4.0, 5.0 } };
+    const std::vector<double> coarse = sampleAndCheck (KYRMonotoneCurve (close), -2.0, 1.5, 6);
+    EXPECT_GE (coarse[2], -2.0 - 1e-12);
+    EXPECT_LE (coarse[2], -1.9 + 1e-12);
+}
+
 TEST (MonotoneCurveTest, ResponseCurveLiesOnAShiftedLogAxis)
 {
     // a straight line in ln(f + shift) between its points stays one
@@ -95,8 +127,15 @@
     EXPECT_EQ (response (0.0), 0.0);
     EXPECT_NEAR (response (40.0), std::log (50.0 / s), 1e-12);
     EXPECT_NEAR (response (490.0), std::log (500.0 / s), 1e-12);
-    std::vector<double> table (4);
-    response.sample (30.0, table.data(), 4);
+    std::vector<double> table (41, 99.0);
+    response.sample (30.0, table.data(), 40);
+    // Entry 33 is the last point at 990 Hz; the entries after it continue the same straight line.
+    for (unsigned i = 0; i < 40; ++i)
+    {
+        const double hz = 30.0 * i;
+        EXPECT_NEAR (table[i], std::log ((hz + 10.0) / s), 1e-12) << hz;
+    }
+    EXPECT_EQ (table[40], 99.0); // not part of the 40 entries asked for
     // Entries are 30 Hz apart from 0, so entry 3 is the point at 90 Hz.
     EXPECT_NEAR (table[3], std::log (100.0 / s), 1e-12);
 }
